The driver array tests judge an open array almost entirely by what TCudaDriverArray says about itself. The element format and creation flags given to Open have no accessor, so losing either on the way to the driver would go unnoticed. After a reopen as a volume, width and channel count are not checked either, and the channel count rule is tested only for flat arrays. The tests should confirm that the driver holds the requested dimensions, format, channel count and, for volumes, flags. They should cover the eight element formats and a successful Open after a refused one.

The tests here open a TCudaDriverArray and then ask that same object what it is. Width, Height, Depth and ChannelCount read mDescriptor2D or mDescriptor3D, which are the object's own members. After a plain Open, those members probably still hold the values that the caller passed in. An accessor that returns 1024 therefore shows that the object remembers 1024, but not that the driver was told 1024.

The gap is widest for two of Open's arguments. ParaFormat and ParaFlags end up in descriptor fields that have no accessor, so the object gives a test no way to ask about them. The one-dimensional test passes CU_AD_FORMAT_FLOAT and the volume test passes CU_AD_FORMAT_UNSIGNED_INT8, but the checks around them only look at the create counters, the open and 3D states, the handle, dimensions, channel count and the error code.

As an example, suppose Open wrote CU_AD_FORMAT_UNSIGNED_INT8 into the descriptor whatever format it was given. The 1024-element float array would still open, ChannelCount would still be 1 and CudaErrorCode would still be CUDA_SUCCESS, so the present checks all pass. Once the driver's description is read, its Format is 0x01 where the test expects 0x20, and the test fails on exactly that field.

The independent witness is the driver itself. cuArrayGetDescriptor and cuArray3DGetDescriptor return the description that the driver keeps for a handle, and the binding offers each driver function as a slot in the cudadriver namespace. The shared fixture already calls cuInit that way, so a direct call through a slot is an accepted style for these tests.

I could use GetDescriptor on the object instead, since it reads the driver's description as well. It is the wrong tool for this purpose: it writes into the object under test, and it still leaves the format and flags unreadable. It is also one of the operations being tested, so a fault in it could hide a fault in Open. Reading through the slot with a local descriptor leaves the object untouched.

Another option is SlotObserver from the support header, which would show the arguments of the create call as they pass. That ties the test to the precise slot through which the framework makes the call, whether the base name or a version-2 one. Reading back from the driver does not depend on that choice, and it checks the state that later copies and texture bindings rely on. I prefer to pin the outcome.

DriverArray is at present only an alias for MemoryTest, so it has no room for helpers of its own. I turn it into a small class derived from MemoryTest with two protected functions, ExpectFlatInDriver and ExpectVolumeInDriver. Two are needed because the descriptors differ: the flat one has neither Depth nor Flags. Each function asserts that the read succeeds before it compares fields, so a bad handle gives one clear failure and not several misleading ones. ChannelCount then derives from DriverArray, which lets the parameterised tests use the same functions.

With that in place, the existing cases gain a readback where it says something new. The one-dimensional array must be held as 1024 by 0 with one float channel, where the height of 0 marks it as one-dimensional. The 64 by 64 by 64 volume must be held with four channels and flags of 0. When a second Open is refused on an open array, the driver must still hold the 32 by 8 array of two unsigned 32-bit channels, which complements the check that the handle did not change.

Flags need a case of their own, because the volume test passes 0 and the one-dimensional test passes a flag that cannot take effect. I open a 16 by 8 by 4 volume with CUDA_ARRAY3D_SURFACE_LDST and expect the same value back. If Open dropped its last argument, the driver would hold 0 where the test expects 0x02. This relies on the software device returning the flags it was given, as the driver's descriptor is meant to do.

The reopened object has a more ordinary hole. After the 10 by 20 by 30 volume is opened and its descriptor read, only Depth and Height are checked. If the width of the first array survived, Width would answer 100 and the present lines would accept it, since 30 and 20 are both right. Checking Width against 10 and ChannelCount against 4 closes that hole, and the readbacks add the HALF and FLOAT formats of the two openings.

The channel count rule is tested only with a depth of 0, and the test watches only the counter of cuArrayCreate. The header states the rule for any depth, so I add a volume case to the same parameter list. With 3 channels, Open must return false, the cuArray3DCreate counter must stay put and the error code must remain NO_CUDA_ERROR. With 4 channels, the counter rises by one and the driver must hold four channels. Accepted flat arrays get a readback too, so the count is checked in the driver and not only as a successful return.

Formats deserve a parameterised suite, because their codes are not consecutive and a single sample says little about the others. CUarray_format names eight values, and for each of them one flat array and one volume are opened side by side and read back. The two have different widths, 24 and 12, so a mix-up between the handles would also show. Both objects are locals, so they are destroyed before TearDown closes the context.

The refused create currently ends once the object is known to be closed with a depth of 0. I also expect the software device to count no live arrays at that point, which shows that nothing leaked. FailNextCall arms the fault for one call only, so opening the same object again with the same arguments should succeed, and the driver should then hold the 8 by 8 by 8 volume. That pins down that a refusal leaves the object usable.

One side effect needs care: a readback through the slot is itself a driver call, so it raises the counter for the descriptor function. The test that compares the cuArrayGetDescriptor count does so while the array is still closed, before any readback, so its expectation is not disturbed. I note the effect beside the helper for whoever counts descriptor reads later. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -6,7 +6,36 @@
 #include "test_memory_support.h"
 #include "unit_TCudaDriverArray_version_022.h"
 
-using DriverArray = MemoryTest;
+// Adds to the shared fixture a look at what the driver holds for an array. The accessors answer
+// from the object's own descriptor, and none of them gives the format or the flags, so a value
+// lost on the way to the driver shows only here.
+class DriverArray : public MemoryTest {
+protected:
+    // One- and two-dimensional arrays. The read goes through the binding's slot and not through
+    // GetDescriptor, so the object under test stays as it was; the read does count in Calls.
+    void ExpectFlatInDriver(const TCudaDriverArray& array, size_t width, size_t height, CUarray_format format,
+                            unsigned int channels) {
+        CUDA_ARRAY_DESCRIPTOR held{};
+        ASSERT_EQ(cudadriver::cuArrayGetDescriptor(&held, array.Handle()), CUDA_SUCCESS);
+        EXPECT_EQ(held.Width, width);
+        EXPECT_EQ(held.Height, height);
+        EXPECT_EQ(held.Format, format);
+        EXPECT_EQ(held.NumChannels, channels);
+    }
+
+    // Volumes, whose descriptor has a depth and flags as well.
+    void ExpectVolumeInDriver(const TCudaDriverArray& array, size_t width, size_t height, size_t depth,
+                              CUarray_format format, unsigned int channels, unsigned int flags) {
+        CUDA_ARRAY3D_DESCRIPTOR held{};
+        ASSERT_EQ(cudadriver::cuArray3DGetDescriptor(&held, array.Handle()), CUDA_SUCCESS);
+        EXPECT_EQ(held.Width, width);
+        EXPECT_EQ(held.Height, height);
+        EXPECT_EQ(held.Depth, depth);
+        EXPECT_EQ(held.Format, format);
+        EXPECT_EQ(held.NumChannels, channels);
+        EXPECT_EQ(held.Flags, flags);
+    }
+};
 
 // Zero depth sends Open to cuArrayCreate, whose descriptor has no flags member, so the surface
 // flag has nowhere to go. The two call counters, read before Open, show which of the driver's
@@ -24,6 +53,7 @@
     EXPECT_EQ(array.Height(), 0u);
     EXPECT_EQ(array.Depth(), 0u);
     EXPECT_EQ(array.ChannelCount(), 1u);
+    ExpectFlatInDriver(array, 1024, 0, CU_AD_FORMAT_FLOAT, 1);
     EXPECT_EQ(array.CudaErrorCode(), CUDA_SUCCESS);
 }
 
@@ -38,9 +68,18 @@
     EXPECT_EQ(array.Height(), 64u);
     EXPECT_EQ(array.Depth(), 64u);
     EXPECT_EQ(array.ChannelCount(), 4u);
-}
-
-class ChannelCount : public MemoryTest, public ::testing::WithParamInterface<unsigned int> {};
+    ExpectVolumeInDriver(array, 64, 64, 64, CU_AD_FORMAT_UNSIGNED_INT8, 4, 0);
+}
+
+// The flag that a one-dimensional array ignores has a place in the volume's descriptor, so here it
+// must arrive.
+TEST_F(DriverArray, VolumeFlagsReachTheDriver) {
+    TCudaDriverArray array;
+    ASSERT_TRUE(array.Open(16, 8, 4, CU_AD_FORMAT_FLOAT, 1, CUDA_ARRAY3D_SURFACE_LDST));
+    ExpectVolumeInDriver(array, 16, 8, 4, CU_AD_FORMAT_FLOAT, 1, CUDA_ARRAY3D_SURFACE_LDST);
+}
+
+class ChannelCount : public DriverArray, public ::testing::WithParamInterface<unsigned int> {};
 
 // Other channel counts are refused before the driver is asked. With 3, accepted is false, so Open
 // returns false, the create counter stays where it was and the error code is still NO_CUDA_ERROR;
@@ -53,12 +92,48 @@
     EXPECT_EQ(array.Open(16, 16, 0, CU_AD_FORMAT_SIGNED_INT16, channels, 0), accepted);
     EXPECT_EQ(Calls("cuArrayCreate"), creates + (accepted ? 1 : 0));
     EXPECT_EQ(array.IsOpen(), accepted);
-    if (!accepted) {
+    if (accepted) {
+        ExpectFlatInDriver(array, 16, 16, CU_AD_FORMAT_SIGNED_INT16, channels);
+    } else {
         EXPECT_EQ(array.CudaErrorCode(), NO_CUDA_ERROR);
     }
 }
 
+// A volume goes through the other create function, whose counter the test above does not read.
+TEST_P(ChannelCount, VolumesFollowTheSameRule) {
+    const unsigned int channels = GetParam();
+    const bool accepted = channels == 1 || channels == 2 || channels == 4;
+    TCudaDriverArray array;
+    const long long creates3D = Calls("cuArray3DCreate");
+    EXPECT_EQ(array.Open(16, 8, 4, CU_AD_FORMAT_SIGNED_INT16, channels, 0), accepted);
+    EXPECT_EQ(Calls("cuArray3DCreate"), creates3D + (accepted ? 1 : 0));
+    EXPECT_EQ(array.IsOpen(), accepted);
+    if (accepted) {
+        ExpectVolumeInDriver(array, 16, 8, 4, CU_AD_FORMAT_SIGNED_INT16, channels, 0);
+    } else {
+        EXPECT_EQ(array.CudaErrorCode(), NO_CUDA_ERROR);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ChannelCount, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 8u));
+
+class DriverArrayFormat : public DriverArray, public ::testing::WithParamInterface<CUarray_format> {};
+
+// The two arrays are open together and differ in width, so a mix-up of their handles would show as
+// well as a wrong format.
+TEST_P(DriverArrayFormat, ReachesTheDriverForFlatArraysAndVolumes) {
+    TCudaDriverArray flat, volume;
+    ASSERT_TRUE(flat.Open(24, 6, 0, GetParam(), 2, 0));
+    ASSERT_TRUE(volume.Open(12, 6, 3, GetParam(), 2, 0));
+    ExpectFlatInDriver(flat, 24, 6, GetParam(), 2);
+    ExpectVolumeInDriver(volume, 12, 6, 3, GetParam(), 2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DriverArrayFormat,
+                         ::testing::Values(CU_AD_FORMAT_UNSIGNED_INT8, CU_AD_FORMAT_UNSIGNED_INT16,
+                                           CU_AD_FORMAT_UNSIGNED_INT32, CU_AD_FORMAT_SIGNED_INT8,
+                                           CU_AD_FORMAT_SIGNED_INT16, CU_AD_FORMAT_SIGNED_INT32,
+                                           CU_AD_FORMAT_HALF, CU_AD_FORMAT_FLOAT));
 
 // The second Open asks for a volume, which would go through the other create function, so the
 // counters of both are added up to catch a call to either.
@@ -72,6 +147,8 @@
     EXPECT_EQ(array.Handle(), handle);
     EXPECT_FALSE(array.Is3D());
     EXPECT_EQ(array.Width(), 32u);
+    // The driver's array is still the first one too.
+    ExpectFlatInDriver(array, 32, 8, CU_AD_FORMAT_UNSIGNED_INT32, 2);
 }
 
 // One object is closed and opened again, first as a 100 by 50 array and then as a 10 by 20 by 30
@@ -87,12 +164,16 @@
     EXPECT_EQ(array.Width(), 100u);
     EXPECT_EQ(array.Height(), 50u);
     EXPECT_EQ(array.ChannelCount(), 2u);
+    ExpectFlatInDriver(array, 100, 50, CU_AD_FORMAT_HALF, 2);
     ASSERT_TRUE(array.Close());
 
     ASSERT_TRUE(array.Open(10, 20, 30, CU_AD_FORMAT_FLOAT, 4, 0));
     ASSERT_TRUE(array.GetDescriptor());
     EXPECT_EQ(array.Depth(), 30u);
     EXPECT_EQ(array.Height(), 20u);
+    EXPECT_EQ(array.Width(), 10u);
+    EXPECT_EQ(array.ChannelCount(), 4u);
+    ExpectVolumeInDriver(array, 10, 20, 30, CU_AD_FORMAT_FLOAT, 4, 0);
 }
 
 // Width outlives the driver array, so IsOpen, not the dimensions, tells whether the array exists.
@@ -118,6 +199,13 @@
     EXPECT_FALSE(array.IsOpen());
     EXPECT_FALSE(array.Is3D());  // unchanged by a failed Open
     EXPECT_EQ(array.Depth(), 0u);
+    EXPECT_EQ(Query("arrays"), 0);
+
+    // The fault was for one call, so the same object can now be opened with the same arguments.
+    ASSERT_TRUE(array.Open(8, 8, 8, CU_AD_FORMAT_UNSIGNED_INT8, 1, 0));
+    EXPECT_EQ(array.CudaErrorCode(), CUDA_SUCCESS);
+    EXPECT_TRUE(array.Is3D());
+    ExpectVolumeInDriver(array, 8, 8, 8, CU_AD_FORMAT_UNSIGNED_INT8, 1, 0);
 }
 
 // The software device's count of live arrays goes from 1 back to 0 when the destructor runs. The
